The test for reviews that come from the Trash watcher builds its analysis by patching findings by index, and spells out the same store, review and drain steps twice. The reader has to work out which findings are recommended in each round. Each round should state its mix of recommended and other findings directly and share the repeated steps, with the same checks as today.

Today snapshotWithFindings takes a single count and marks each finding it creates as safeToRemove. A test that needs another level has to edit the returned copy afterwards, and AReviewFromTheTrashWatcherTicksTheRecommendedFindings does so twice: it lowers findings[1] before the first review and findings[0] before the second. The second change only makes sense if the reader remembers the first. The analyzer also holds its own copy, so the test has to store the snapshot again, with a comment explaining why, and then repeat the presentForReview call and the drain.

The cause is that the helper cannot express the one property this test is about. I let it take the number of recommended findings and, after it, the number left at review, which defaults to 0. A call with one count therefore still means that many safeToRemove findings, and such calls need no change. I considered a list of FindingConfidence values instead, but every call would then have to spell out the levels, even where only the number of recommended findings matters. Recommended findings come first, so the ids stay predictable. In the test, a local lambda does the storing, presenting and draining for a given mix. I keep it local because it fixes both alpha and the true passed to presentForReview, which belong to this test.

One detail needs care. The helper starts from bench.analyzer->analyze(application), and FakeAnalyzer answers the stored snapshot when there is one for the path. Once the test asks for a second mix after storing the first, the helper would get a snapshot that already has two findings and would append two more with the same ids. It therefore has to empty findings before filling them. For an application with nothing stored this makes no difference, because the fake then answers a snapshot without findings.

In the first round, the present code asks for 2 findings, gets Alpha-0 and Alpha-1 both as safeToRemove, and lowers Alpha-1 to review. With the new parameters, 1 and 1 give the same two findings at the same levels directly. In the second round, the present code lowers Alpha-0 as well, so both are at review; 0 and 2 give exactly that. Without emptying the list, the second round would hold four findings, and the expected text "Found 2 explained matches. Nothing is selected automatically." would most likely no longer match.

The expectations stay as they are: Alpha-0 alone is ticked in the first round, nothing is ticked in the second, and both status texts are still compared in full. These checks also cover the helper, since a wrong order of levels would tick another id and leftover findings would probably change the count in the message. The comment above the helper has to change too, because it tells tests to lower the level on the returned copy, which is no longer how a mix is made.

@@ -43,17 +43,20 @@
         bench.executor->runUntilIdle();
     }
 
-    // Ids count up from zero, so Alpha with a count of 2 gets Alpha-0 and Alpha-1. They all start
-    // as safeToRemove, the level a recommending review ticks; a test that needs another level
-    // lowers it on the returned copy. The snapshot has no effect until it is stored in the
-    // analyzer under the application's path.
-    AnalysisSnapshot snapshotWithFindings(const InstalledApplication& application, int count) {
+    // Ids count up from zero with the recommended findings first, so Alpha with 1 and 1 gets
+    // Alpha-0 as safeToRemove, the level a recommending review ticks, and Alpha-1 as review, which
+    // it leaves unticked. The snapshot has no effect until it is stored in the analyzer under the
+    // application's path.
+    AnalysisSnapshot snapshotWithFindings(const InstalledApplication& application, int recommended,
+                                          int forReview = 0) {
         AnalysisSnapshot snapshot = bench.analyzer->analyze(application);
-        for (int index = 0; index < count; ++index) {
+        // The analyzer answers a snapshot stored earlier, whose findings must not add to these.
+        snapshot.findings.clear();
+        for (int index = 0; index < recommended + forReview; ++index) {
             FileFinding finding;
             finding.id = application.name + "-" + std::to_string(index);
             finding.url = FileURL::file("/tmp/" + finding.id);
-            finding.confidence = FindingConfidence::safeToRemove;
+            finding.confidence = index < recommended ? FindingConfidence::safeToRemove : FindingConfidence::review;
             snapshot.findings.push_back(finding);
         }
         return snapshot;
@@ -307,25 +310,20 @@
 TEST_F(AppModelApplicationsTest, AReviewFromTheTrashWatcherTicksTheRecommendedFindings) {
     const auto alpha = bundle("Alpha");
     startDiscovered({alpha});
-    auto snapshot = snapshotWithFindings(alpha, 2);
-    // Leaves Alpha-0 as the only recommended finding of two, so the test tells ticking the
-    // recommended ones from ticking them all.
-    snapshot.findings[1].confidence = FindingConfidence::review;
-    bench.analyzer->snapshots[alpha.url.path] = snapshot;
-
-    model->presentForReview(alpha.url, true);
-    bench.executor->runUntilIdle();
-
+    const auto reviewWith = [&](int recommended, int forReview) {
+        bench.analyzer->snapshots[alpha.url.path] = snapshotWithFindings(alpha, recommended, forReview);
+        model->presentForReview(alpha.url, true);
+        bench.executor->runUntilIdle();
+    };
+
+    // Alpha-0 is the only recommended finding of two, so the test tells ticking the recommended
+    // ones from ticking them all.
+    reviewWith(1, 1);
     EXPECT_EQ(model->selectedFindingIDs(), std::set<std::string>{"Alpha-0"});
     EXPECT_EQ(model->statusMessage(), "Found 2 explained matches. The recommended ones are ticked for your review.");
 
     // Nothing recommended: nothing ticked, and the status line says so.
-    snapshot.findings[0].confidence = FindingConfidence::review;
-    // The analyzer holds its own copy, so the changed snapshot has to be stored again to take
-    // effect.
-    bench.analyzer->snapshots[alpha.url.path] = snapshot;
-    model->presentForReview(alpha.url, true);
-    bench.executor->runUntilIdle();
+    reviewWith(0, 2);
     EXPECT_TRUE(model->selectedFindingIDs().empty());
     EXPECT_EQ(model->statusMessage(), "Found 2 explained matches. Nothing is selected automatically.");
 }
